Text sizes and weights in the editor's look are fixed per control type, and setting a font on a label has no effect on the font the look picks for it. A section heading therefore cannot stand out from an ordinary caption. Let a text button, combo box, slider or label carry two optional component properties: `uiFontHeight`, a number in pixels, and `uiFontBold`, a bool. The text inside a slider or combo box should follow that control's properties. Heights below 11.5 become 11.5, values of another type are ignored, and controls without the properties keep today's fonts.

The font methods here pick fixed values. `getTextButtonFont` looks only at `buttonHeight` and returns 13.0 bold from 22 pixels upwards and 11.5 bold below that. `getComboBoxFont` always returns 12.5 bold. `getLabelFont` returns 12.5 plain, except for a label whose parent is a slider less than 90 pixels high, which gets 12.0 plain. Two of these methods do not even name their component parameter, so nothing about the individual control except a button's height can influence the result.

Labels suffer most from this. JUCE draws a label with whatever `getLabelFont` returns, and this override never consults `label.getFont()`. A call to `setFont` on a label is therefore ignored when this look draws it, and a heading comes out in the same 12.5 plain as a caption.

The obvious fix would be to honour `label.getFont()`, but that is risky. Every label has a font, including one nobody has configured, so the look could not easily tell a deliberate choice from JUCE's default, and plain captions are expected to stay at 12.5. Existing code that calls `setFont` today without effect would also change appearance. An explicit opt-in avoids both problems. JUCE components already carry a `NamedValueSet` for this sort of hint, reachable through `getProperties()`, so the class needs no new public methods and one mechanism serves buttons, combo boxes, sliders and labels alike.

I put the lookup in a single file-local helper, `fontFor`, which takes a component together with the height and style it would get by default. It replaces the height if `uiFontHeight` is present and numeric, replaces the style if `uiFontBold` is present and a bool, and passes the result to `hf::uiFont`. The two properties are independent, so a button can become larger and stay bold, or become plain at its usual height. Without either property, `hf::uiFont` receives the same arguments as before, which keeps the existing font expectations intact.

The height needs a floor. The UI fonts are documented with the rule that nothing is drawn smaller than 11.5 px, and an open property would be an easy way to break it by accident. A `uiFontHeight` of 9 therefore gives 11.5, and so does zero or a negative number. I add no upper limit, because a sensible maximum depends on the layout of the control and the caller knows that better. A string or a bool stored as the height is ignored rather than converted, and a number stored as `uiFontBold` is ignored too, so a mistyped value leaves the default in place.

Sliders and combo boxes need extra care, because each shows its text through a child label that the control creates itself. Callers hold the slider or the box, not that label, so `getLabelFont` has to read the properties from the parent in those two cases. For a slider, the 90 pixel threshold still decides the default height. For a combo box, handling only `getComboBoxFont` would not be enough, since the child label goes through `getLabelFont` when it is drawn. That label keeps its present default of 12.5 plain, although `getComboBoxFont` says bold; I leave that difference alone, and setting `uiFontBold` makes both agree.

Some concrete cases show the effect. A button 28 pixels high with `uiFontHeight` set to 16 gets 13.0 bold today and will get 16.0 bold. A free-standing label with `uiFontHeight` 18 and `uiFontBold` true gets 12.5 plain today and will get 18.0 bold. The value box of a slider 60 pixels high with `uiFontBold` true goes from 12.0 plain to 12.0 bold, because only the weight was asked for.

There are two limits to be clear about. `getPopupMenuFont` receives no component, so menu items cannot take part, and a combo box's properties affect its own text but not the menu it opens. Setting a property also does not trigger a repaint in JUCE, so code that changes one on a control already on screen has to repaint it. Properties set while the editor is being built probably need nothing more. Since callers must know the exact property names, I describe them in the comment at the top of the file.

Tests should pin down each of the four control types with both properties set, and each property on its own. They should also cover a height below 11.5, a value of the wrong type, and the child labels of a slider and a combo box following their parent. The slider case is worth checking on both sides of the 90 pixel threshold with only the weight set, so that the default height is shown to survive.

@@ -1,4 +1,9 @@
 // Colours, fonts and the popup-menu parent of the editor's look-and-feel.
+//
+// Text buttons, combo boxes, sliders and labels take two optional component properties:
+//   uiFontHeight  a number: the text height in pixels; less than 11.5 counts as 11.5
+//   uiFontBold    a bool: bold or plain text
+// Those of a slider or combo box also apply to the label inside it.
 
 #include "TolvikLookAndFeel.h"
 
@@ -6,6 +11,28 @@
 #include "UiFonts.h"
 
 using namespace hf::colours;
+
+namespace
+{
+constexpr float minFontHeight = 11.5f;
+
+// The UI font for a component: the given height and style, unless its properties say otherwise.
+juce::Font fontFor (const juce::Component& component, float height, int style)
+{
+    static const juce::Identifier heightId ("uiFontHeight");
+    static const juce::Identifier boldId ("uiFontBold");
+
+    if (const auto* value = component.getProperties().getVarPointer (heightId))
+        if (value->isInt() || value->isInt64() || value->isDouble())
+            height = juce::jmax (minFontHeight, static_cast<float> (*value));
+
+    if (const auto* value = component.getProperties().getVarPointer (boldId))
+        if (value->isBool())
+            style = static_cast<bool> (*value) ? juce::Font::bold : juce::Font::plain;
+
+    return hf::uiFont (height, style);
+}
+} // namespace
 
 TolvikLookAndFeel::TolvikLookAndFeel()
 {
@@ -37,9 +64,9 @@
     setColour (juce::HyperlinkButton::textColourId, greyBlue);
 }
 
-juce::Font TolvikLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font TolvikLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    return hf::uiFont (buttonHeight >= 22 ? 13.0f : 11.5f, juce::Font::bold);
+    return fontFor (button, buttonHeight >= 22 ? 13.0f : 11.5f, juce::Font::bold);
 }
 
 juce::Font TolvikLookAndFeel::getPopupMenuFont()
@@ -61,17 +88,22 @@
     return nullptr;
 }
 
-juce::Font TolvikLookAndFeel::getComboBoxFont (juce::ComboBox&)
+juce::Font TolvikLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return hf::uiFont (12.5f, juce::Font::bold);
+    return fontFor (box, 12.5f, juce::Font::bold);
 }
 
 juce::Font TolvikLookAndFeel::getLabelFont (juce::Label& label)
 {
+    auto* parent = label.getParentComponent();
+
     // A slider's value box is a label inside the slider; small knobs get a smaller value text.
-    if (auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent()))
-        if (slider->getHeight() < 90)
-            return hf::uiFont (12.0f, juce::Font::plain);
+    if (auto* slider = dynamic_cast<juce::Slider*> (parent))
+        return fontFor (*slider, slider->getHeight() < 90 ? 12.0f : 12.5f, juce::Font::plain);
 
-    return hf::uiFont (12.5f, juce::Font::plain);
+    // A combo box shows its text in a label of its own, too.
+    if (auto* box = dynamic_cast<juce::ComboBox*> (parent))
+        return fontFor (*box, 12.5f, juce::Font::plain);
+
+    return fontFor (label, 12.5f, juce::Font::plain);
 }
